The layer placement test centres the source in the output, so the expected translation is zero on both axes and a transform that loses or negates it still passes. The test should use a source that is off centre, differently on each axis, so that misplaced glow is caught.

PlacesTheSourceAtItsOffsetInsideTheOutput claims to check an offset, but its worlds cancel the offset out. The source is 100 by 50 at origin (0, 0), and the output is 200 by 100 at origin (-50, -25). The source therefore starts 50 pixels across and 25 down, which is exactly the centre. The expectation for m[3] is 0.5 * (1 + 2 * 0.5) - 1, which is 0, and the corners land symmetrically at -0.5 and 0.5.

With those numbers, a matrix that holds only the scale of 0.5 passes every check. So does one with a negated translation, or one that swaps the horizontal and vertical translations. The source origin is also zero, so a calculation that ignores it goes unnoticed in this test. I want each of these mistakes to move a corner away from its expected value.

I give both worlds nonzero origins, with (10, 20) for the source and (-15, -40) for the output, so the offsets are 25 across and 60 down. I also change the heights to 80 and 160, which keeps the scale at 0.5. The offsets are then 0.25 of the source width and 0.75 of the source height. These fractions, and the translations of -0.25 and 0.25 that follow from them, are exact in binary, so the float comparisons do not depend on rounding after a subtraction. Keeping the height of 50 with an arbitrary offset would lose that.

The corners now run from -0.75 to 0.25 across and from -0.25 to 0.75 down, which is 25 to 125 and 60 to 140 in output pixels. A matrix without translation still gives -0.5 for low.x, which passes today but fails against -0.75. I also check m[7], the vertical translation in the second row, next to m[3], because the matrix is stored row by row. ComputeLayerXform probably needs no change, since its header says that it places the source's pixels at their own position inside the output-sized target.

@@ -34,8 +34,8 @@
 }
 
 TEST(LayerXform, PlacesTheSourceAtItsOffsetInsideTheOutput) {
-    PF_EffectWorld source = SizedWorld(100, 50, 0, 0);
-    PF_EffectWorld output = SizedWorld(200, 100, -50, -25);
+    PF_EffectWorld source = SizedWorld(100, 80, 10, 20);
+    PF_EffectWorld output = SizedWorld(200, 160, -15, -40);
     RenderParams p;
     p.glow_source_worldP = &source;
     p.output_worldP = &output;
@@ -44,20 +44,21 @@
     // Stored row by row: the first four floats are the first row of the transform.
     const float* m = glm::value_ptr(p.xform_matrix);
     EXPECT_FLOAT_EQ(m[0], 0.5f);
-    EXPECT_FLOAT_EQ(m[3], 0.5f * (1 + 2 * 0.5f) - 1);
+    EXPECT_FLOAT_EQ(m[3], 0.5f * (1 + 2 * 0.25f) - 1);
+    EXPECT_FLOAT_EQ(m[7], 0.5f * (1 + 2 * 0.75f) - 1);
     const glm::vec4 low = ShaderPosition(p, -1, -1);
     const glm::vec4 high = ShaderPosition(p, 1, 1);
-    EXPECT_FLOAT_EQ(low.x, -0.5f);
-    EXPECT_FLOAT_EQ(low.y, -0.5f);
-    EXPECT_FLOAT_EQ(high.x, 0.5f);
-    EXPECT_FLOAT_EQ(high.y, 0.5f);
+    EXPECT_FLOAT_EQ(low.x, -0.75f);
+    EXPECT_FLOAT_EQ(low.y, -0.25f);
+    EXPECT_FLOAT_EQ(high.x, 0.25f);
+    EXPECT_FLOAT_EQ(high.y, 0.75f);
     EXPECT_FLOAT_EQ(high.z, 0);
     EXPECT_FLOAT_EQ(high.w, 1);
-    // In output pixels: 50 to 150 across and 25 to 75 down.
-    EXPECT_FLOAT_EQ((low.x + 1) / 2 * output.width, 50);
-    EXPECT_FLOAT_EQ((high.x + 1) / 2 * output.width, 150);
-    EXPECT_FLOAT_EQ((low.y + 1) / 2 * output.height, 25);
-    EXPECT_FLOAT_EQ((high.y + 1) / 2 * output.height, 75);
+    // In output pixels: 25 to 125 across and 60 to 140 down.
+    EXPECT_FLOAT_EQ((low.x + 1) / 2 * output.width, 25);
+    EXPECT_FLOAT_EQ((high.x + 1) / 2 * output.width, 125);
+    EXPECT_FLOAT_EQ((low.y + 1) / 2 * output.height, 60);
+    EXPECT_FLOAT_EQ((high.y + 1) / 2 * output.height, 140);
 }
 
 // A world without pixels leaves a defined transform instead of a division by zero.
